On many machines that are not x86, the usage report carries an empty CPU name. /proc/cpuinfo does describe the processor there, but under keys that we ignore: "Model Name", "cpu model", "uarch", or on ARM only the "CPU implementer" and "CPU part" numbers.

Please report a CPU name from those lines too. ARM cores known only by number should read like "ARM 0x41:0xd03", with each distinct kind of core named once, joined as "ARM 0x41:0xd03 + 0x41:0xd09". Machines that already get a name must keep exactly that name. Otherwise we cannot tell these machines apart in the report.

CpuNameFromCpuInfo walks the text line by line, splits each line at its first colon and compares the trimmed key with "model name", "Model" and "cpu". The first of these with a non-empty value becomes the name, and every other line is ignored. If none of the three keys is there, the function returns an empty string. SysInfo allows cpuName to be empty, so nothing fails, but the usage report then says nothing about the processor.

The three keys do not cover the common Linux architectures. MIPS kernels write "cpu model", RISC-V kernels can write "uarch", and some kernels capitalise the x86 key as "Model Name". Comparing keys without regard to case would be a poor remedy, because x86 also has a "model" line that holds a bare number. That line would then match "Model", and it could come before "model name". I keep exact comparisons and add the missing spellings.

64-bit ARM is a different case, because its /proc/cpuinfo often has no textual name at all. Each core gets a "CPU implementer" line and a "CPU part" line with hexadecimal numbers, and together these identify the core design. I could translate the numbers into marketing names, but that needs a table which goes stale with every new core. Reporting the numbers themselves is stable, and whoever reads the report can look them up later.

Names that are reported today must not change, so the order of the lookups matters. If I simply added the new keys to the existing comparison, the first match in file order would win. A RISC-V file with "uarch" above "model name" would then switch from one value to the other. So the first lookup uses exactly the present three keys, a second lookup uses the three new ones only if the first finds nothing, and the ARM numbers come last. An ARM board that has a "Model" line therefore keeps that text even though its core numbers come earlier in the file.

Two lookups with different key lists call for a shared helper, FirstCpuInfoValue, which takes the text and the accepted keys. It keeps the present rule that a matching key with an empty value does not count, so a later line can still supply the name. It returns a view into the text it was given, which is safe because CpuNameFromCpuInfo copies the result into a std::string before returning. Splitting at the colon moves into SplitCpuInfoLine, since the ARM walk needs it too. A line without a colon gives two empty views, and an empty key matches none of the names we look for.

ARM machines often mix fast and economical cores, so taking only the first "CPU part" would describe half of such a processor. ArmCoreNumbers remembers the latest implementer, forms a pair at each part line and appends the pair unless it is already in the result. The duplicate check is a plain substring search. That is sufficient because the kernel prints these numbers with a fixed width, so one pair cannot be a prefix of a different one. A part line that has no implementer before it is skipped, because a part number means nothing without its implementer.

Take a file with two cores, where the first has "CPU implementer : 0x41" and "CPU part : 0xd03" and the second has the same implementer with part 0xd09. Under the present code no key matches and the result is "". With the new lookups, the first two find nothing and the ARM walk returns "ARM 0x41:0xd03 + 0x41:0xd09". If there are four cores of each kind, the result is the same text, since the repeated pairs are already present.

For MIPS, the line "cpu model : MIPS 24Kc V7.4" gives "" today, because "cpu model" is not equal to "cpu". The second lookup turns it into "MIPS 24Kc V7.4". By contrast, the input "processor : 0\n" has none of the keys and no ARM numbers, so it still gives an empty string. An existing test expects exactly that, and it is the right answer when the file says nothing useful.

The cost is at most three walks over the text instead of one, and only when the earlier lookups find nothing. That is negligible for something gathered for a report. The signature of CpuNameFromCpuInfo stays the same, so the header needs no change. The comment at the top of the file says that both parsers keep the first usable match, which is no longer the full story for the CPU name, so it should mention the fallbacks.

Tests should pin down each new key on its own, a single ARM core, repeated identical cores and a mix of two kinds. Two precedence cases matter as well: "uarch" placed before "model name" must still give the "model name" value, and ARM numbers followed by a "Model" line must give the "Model" text. A part line without an implementer should give an empty string.

@@ -3,7 +3,8 @@
  * and /proc/cpuinfo, and picks one hardware address for a machine number. GetSysInfo reads each
  * source on its own, so a source that cannot be read leaves its fields at their defaults while the
  * others still fill in. Both text parsers walk their file through ForEachLine and keep the first
- * usable match. MacToValue turns an address such as the one FirstAdapterMac returns into a number.
+ * usable match; the CPU name falls back to less common keys and then to the ARM core numbers.
+ * MacToValue turns an address such as the one FirstAdapterMac returns into a number.
  */
 #include "platform/os/SysInfo.h"
 
@@ -14,9 +15,12 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/os/AtomicFile.h"
 
@@ -30,6 +34,13 @@
     return text;
 }
 
+// The trimmed key and value of a "key : value" line; both empty when the line has no colon.
+std::pair<std::string_view, std::string_view> SplitCpuInfoLine(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+}
+
 // Calls f(line) for each line of the text.
 template <class F>
 void ForEachLine(std::string_view text, F f) {
@@ -41,6 +52,37 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+}
+
+// The first non-empty value, in file order, whose key is one of keys; a view into cpuInfo.
+std::string_view FirstCpuInfoValue(std::string_view cpuInfo,
+                                   std::initializer_list<std::string_view> keys) {
+    std::string_view found;
+    ForEachLine(cpuInfo, [&](std::string_view line) {
+        const auto [key, value] = SplitCpuInfoLine(line);
+        if (found.empty() && std::find(keys.begin(), keys.end(), key) != keys.end()) found = value;
+    });
+    return found;
+}
+
+// The implementer and part numbers of the ARM cores: "ARM 0x41:0xd03", or
+// "ARM 0x41:0xd03 + 0x41:0xd09" on a machine that mixes two kinds. Empty when there are none.
+std::string ArmCoreNumbers(std::string_view cpuInfo) {
+    std::string cores;
+    std::string_view implementer;
+    ForEachLine(cpuInfo, [&](std::string_view line) {
+        const auto [key, value] = SplitCpuInfoLine(line);
+        if (key == "CPU implementer") implementer = value;
+        if (key != "CPU part" || implementer.empty() || value.empty()) return;
+        std::string core(implementer);
+        core += ':';
+        core += value;
+        // The kernel prints both numbers with a fixed width, so no pair is a prefix of another.
+        if (cores.find(core) != std::string::npos) return;
+        cores += cores.empty() ? "ARM " : " + ";
+        cores += core;
+    });
+    return cores;
 }
 
 }  // namespace
@@ -68,16 +110,14 @@
 }
 
 std::string CpuNameFromCpuInfo(std::string_view cpuInfo) {
-    std::string name;
-    ForEachLine(cpuInfo, [&](std::string_view line) {
-        const auto colon = line.find(':');
-        if (!name.empty() || colon == std::string_view::npos) return;
-        const std::string_view key = Trim(line.substr(0, colon));
-        // "model name" on x86; some other architectures only give "Model" or "cpu".
-        if (key == "model name" || key == "Model" || key == "cpu")
-            name = std::string(Trim(line.substr(colon + 1)));
-    });
-    return name;
+    // "model name" on x86; some other architectures only give "Model" or "cpu".
+    std::string_view name = FirstCpuInfoValue(cpuInfo, {"model name", "Model", "cpu"});
+    // Looked up only after the keys above, wherever the lines stand in the file: "cpu model" is
+    // the MIPS spelling and "uarch" the RISC-V one.
+    if (name.empty()) name = FirstCpuInfoValue(cpuInfo, {"Model Name", "cpu model", "uarch"});
+    if (!name.empty()) return std::string(name);
+    // 64-bit ARM often gives no name at all, only numbers for each core.
+    return ArmCoreNumbers(cpuInfo);
 }
 
 SysInfo GetSysInfo() {
